The crash mode tests look into every crash's minidump, but the check they all share reads only its first four bytes. A dump that blames the wrong thread, or holds another thread's registers or no usable stack, passes as long as it starts with MDMP. Sharpen this: each crash's dump should identify the crashed thread, with registers that match the crash and, except for a stack overflow, the stack it was running on. Where a mode is certain to crash on or off the main thread, check that too. A plain fault in the game's own code should resolve to the game's module.

The shared check reads minidump.dmp into a string, requires at least four bytes and compares those four with "MDMP". It then goes on to the folder's permissions and the reporter's arguments. The text side of the report is held to the exception line of each mode, but on the binary side only the signature counts.

That is a weak check for the file a debugger opens. Opened in a debugger, a dump goes to the thread its exception stream names, and the debugger unwinds from that thread's registers through the saved stack. If any of the three is wrong, the dump is useless, or worse, it points at innocent code, and the four-byte comparison cannot notice.

Take a file that holds exactly the four bytes MDMP. Under the present lines its size satisfies the lower bound of 4 and the prefix matches, so it passes. With ReadMinidump called on the same file, the header check fails because 4 is less than kFormatHeaderSize, which is 32.

Now take an overflow on a thread the game made, with process id 4200 and crashing thread 4211. If the writer named 4200 in the exception stream, the present lines would accept the dump, since its beginning is unchanged. The new check compares that id with the process id for overflow_std_thread and fails when the two are equal. With 4211 that comparison passes, the check having already required a record of 4211 in the thread list.

I put the check in ExpectWholeCrashFolder and not in a test of its own. Each mode that goes through this function has already paid for a probe run and left a dump behind, so reading the dump there adds coverage without crashing the probe again. The signature comparison stays, because it gives the clearest message when the file is something else altogether.

minidump_reader.h already supplies ReadMinidump, SDump and the bounded reads, along with the stream numbers and the record sizes. It deliberately writes the format's numbers out independently of the writer, so that a wrong constant in the writer fails a test. I follow that for the few offsets still needed: the context location at 160 in the exception stream, the stack at 24 and 32 and the context at 40 in a thread record, and the image size and name at 8 and 20 in a module record. Taking constants from platform/minidump.h would weaken the check.

The registers can be compared because of the writer's stated contract: when an exception is given, the named thread's registers are the exception's context. So the stack and instruction pointers in the thread record must equal those in the exception stream, whether the writer stores one context or two copies. Both locations must also give the full context size of 1232 bytes before anything is read from them.

The stack check needs an exception. For an ordinary fault or an abort, the stack pointer has to lie inside the stack range of the thread's record. After a stack overflow it may already be in the guard page, which has no readable bytes, so a correct dump need not cover that address. I recognise those modes by C00000FD in their exception line, the same way SignalOf recognises aborts, and skip only the range check for them.

Which thread crashed is not equally certain for every mode. The trace expectations put main directly above the crashing function for segv, null_call, wild_call, vtable, abort, terminate and heap_abort, and both no_tables modes are expected to reach main as well, so these are marked as main-thread crashes. The std::thread and SDL modes crash on threads the game made itself, so they are marked as crashing on another thread.

The task modes must not be marked. CTask::Wait runs a job that no worker has taken yet on the waiting thread, so a crashing task could legitimately run on the main thread, depending on timing and on how the probe waits. Claiming otherwise could make the test flaky. The default therefore states nothing about the thread, which also lets the two-value initialisers elsewhere in the file compile with unchanged meaning.

To tell the main thread I compare the crashed id with the process id, which on Linux is the main thread's id. I take it from the Tgid line of the status stream and not from Pid. Tgid is the process id whichever thread's status is read, so the comparison rests on less.

One question remains that registers alone do not answer: whether the module list lets a debugger resolve the faulting instruction. I add a separate test for segv and no_tables, whose top frames are functions of the probe itself. The instruction pointer must fall inside a module whose name ends in /crash_probe. The wild and null calls do not suit this, because their instruction pointer is the bad target and probably lies in no module, and an abort ends up in the C library.

I leave the exception code in the dump unchecked. A Linux minidump may carry the signal's number there where exception.txt prints the Windows-style code, and which of the two this writer stores still has to be checked in its source. An expectation built on a guess could fail against a correct dump.

The failure paths matter too, since a malformed dump is exactly what these checks exist for. ReadMinidump sits inside ASSERT_NO_FATAL_FAILURE, so nothing interprets a dump whose directory could not be read. Read32 and Read64 return 0 past the end of the bytes, and a missing stream or thread record stops the check with an assertion before its offsets are used. The result is a named failure and not a crash of the test program.

@@ -23,28 +23,42 @@
 {
 namespace fs = std::filesystem;
 
+// The thread a mode crashes on. A task may be run by the thread that waits for it, so a mode is only
+// held to a thread where there is no doubt.
+enum ECrashThread
+{
+    CRASH_THREAD_ANY,
+    CRASH_THREAD_MAIN,
+    CRASH_THREAD_OTHER,
+};
+
 struct SCrashMode
 {
     const char* mode;
     const char* exceptionLine;
+    ECrashThread thread = CRASH_THREAD_ANY;
 };
 
 // The exception line each way of crashing writes; aborts have no name in the table of codes.
 const SCrashMode kCrashModes[] = {
-    {"segv", "Unhandled Exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x"},
-    {"null_call", "Unhandled Exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x"},
-    {"wild_call", "Unhandled Exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x"},
-    {"vtable", "Unhandled Exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x"},
+    {"segv", "Unhandled Exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x", CRASH_THREAD_MAIN},
+    {"null_call", "Unhandled Exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x",
+     CRASH_THREAD_MAIN},
+    {"wild_call", "Unhandled Exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x",
+     CRASH_THREAD_MAIN},
+    {"vtable", "Unhandled Exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x", CRASH_THREAD_MAIN},
     {"stack_smash", "Unhandled Exception 40000015 (UNKNOWN EXCEPTION) at address 0x"},
-    {"abort", "Unhandled Exception 40000015 (UNKNOWN EXCEPTION) at address 0x"},
-    {"terminate", "Unhandled Exception E06D7363 (UNKNOWN EXCEPTION) at address 0x"},
-    {"heap_abort", "Unhandled Exception 40000015 (UNKNOWN EXCEPTION) at address 0x"},
+    {"abort", "Unhandled Exception 40000015 (UNKNOWN EXCEPTION) at address 0x", CRASH_THREAD_MAIN},
+    {"terminate", "Unhandled Exception E06D7363 (UNKNOWN EXCEPTION) at address 0x", CRASH_THREAD_MAIN},
+    {"heap_abort", "Unhandled Exception 40000015 (UNKNOWN EXCEPTION) at address 0x", CRASH_THREAD_MAIN},
     {"overflow_task", "Unhandled Exception C00000FD (EXCEPTION_STACK_OVERFLOW) at address 0x"},
     {"overflow_long_task", "Unhandled Exception C00000FD (EXCEPTION_STACK_OVERFLOW) at address 0x"},
     {"overflow_render", "Unhandled Exception C00000FD (EXCEPTION_STACK_OVERFLOW) at address 0x"},
     // Threads the game made itself, after installation, and a heap wrecked over the handler's texts.
-    {"overflow_std_thread", "Unhandled Exception C00000FD (EXCEPTION_STACK_OVERFLOW) at address 0x"},
-    {"overflow_sdl_thread", "Unhandled Exception C00000FD (EXCEPTION_STACK_OVERFLOW) at address 0x"},
+    {"overflow_std_thread", "Unhandled Exception C00000FD (EXCEPTION_STACK_OVERFLOW) at address 0x",
+     CRASH_THREAD_OTHER},
+    {"overflow_sdl_thread", "Unhandled Exception C00000FD (EXCEPTION_STACK_OVERFLOW) at address 0x",
+     CRASH_THREAD_OTHER},
     {"heap_overwrite", "Unhandled Exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x"},
 };
 
@@ -74,6 +88,83 @@
     return line.find(" 40000015 ") != std::string::npos || line.find(" E06D7363 ") != std::string::npos
                ? SIGABRT
                : SIGSEGV;
+}
+
+// Offsets in the dump's records, written out as the reader's numbers are. A context's location is its
+// size, then its offset in the file.
+constexpr uint32_t kFormatExceptionContext = 160;
+constexpr uint32_t kFormatThreadStackStart = 24;
+constexpr uint32_t kFormatThreadStackBytes = 32;
+constexpr uint32_t kFormatThreadContext = 40;
+constexpr uint32_t kFormatModuleImageSize = 8;
+constexpr uint32_t kFormatModuleName = 20;
+
+// Where the thread list keeps the thread's record, or 0 when it has none.
+uint32_t ThreadRecordOf(const SDump& dump, uint32_t thread)
+{
+    const uint32_t list = dump.Find(kStreamThreadList);
+    for (uint32_t i = 0; list && i < Read32(dump.bytes, list); ++i)
+    {
+        const uint32_t record = list + 4 + i * kFormatThreadSize;
+        if (Read32(dump.bytes, record) == thread)
+            return record;
+    }
+    return 0;
+}
+
+// The name of the module the address lies in, or "" when it lies in none.
+std::string ModuleAt(const SDump& dump, uint64_t address)
+{
+    const uint32_t list = dump.Find(kStreamModuleList);
+    for (uint32_t i = 0; list && i < Read32(dump.bytes, list); ++i)
+    {
+        const uint32_t record = list + 4 + i * kFormatModuleSize;
+        const uint64_t base = Read64(dump.bytes, record);
+        if (address >= base && address - base < Read32(dump.bytes, record + kFormatModuleImageSize))
+            return ReadUtf16(dump.bytes, Read32(dump.bytes, record + kFormatModuleName));
+    }
+    return "";
+}
+
+// The id of the dumped process, which is its main thread's too; 0 when the dump does not tell it.
+uint32_t ProcessIdOf(const SDump& dump)
+{
+    const std::string status = dump.Stream(kStreamLinuxProcStatus);
+    const std::string key = "\nTgid:\t";
+    const size_t at = status.find(key);
+    return at == std::string::npos ? 0 : uint32_t(std::stoul(status.substr(at + key.size())));
+}
+
+// The dump names the thread that crashed and holds its registers at the crash and its stack.
+void ExpectDumpOfTheCrashedThread(const SDump& dump, const SCrashMode& crash)
+{
+    const uint32_t exception = dump.Find(kStreamException);
+    ASSERT_NE(exception, 0u) << "the dump tells of the crash";
+    const uint32_t thread = Read32(dump.bytes, exception);
+    const uint32_t record = ThreadRecordOf(dump, thread);
+    ASSERT_NE(record, 0u) << "the crashed thread " << thread << " is in the thread list";
+    const uint32_t process = ProcessIdOf(dump);
+    ASSERT_NE(process, 0u);
+    if (crash.thread == CRASH_THREAD_MAIN)
+        EXPECT_EQ(thread, process) << "the main thread crashed";
+    if (crash.thread == CRASH_THREAD_OTHER)
+        EXPECT_NE(thread, process) << "a thread of the game's own crashed";
+
+    ASSERT_EQ(Read32(dump.bytes, exception + kFormatExceptionContext), kFormatContextSize);
+    ASSERT_EQ(Read32(dump.bytes, record + kFormatThreadContext), kFormatContextSize);
+    const uint32_t atCrash = Read32(dump.bytes, exception + kFormatExceptionContext + 4);
+    const uint32_t ofThread = Read32(dump.bytes, record + kFormatThreadContext + 4);
+    const uint64_t stackPointer = Read64(dump.bytes, atCrash + kFormatContextRsp);
+    EXPECT_EQ(Read64(dump.bytes, ofThread + kFormatContextRsp), stackPointer);
+    EXPECT_EQ(Read64(dump.bytes, ofThread + kFormatContextRip),
+              Read64(dump.bytes, atCrash + kFormatContextRip));
+
+    // An overflowed stack's pointer may lie in the guard page, which has no bytes to keep.
+    if (std::string(crash.exceptionLine).find(" C00000FD ") != std::string::npos)
+        return;
+    const uint64_t start = Read64(dump.bytes, record + kFormatThreadStackStart);
+    EXPECT_GE(stackPointer, start);
+    EXPECT_LT(stackPointer, start + Read32(dump.bytes, record + kFormatThreadStackBytes));
 }
 
 class CrashModesTest : public CrashProbeTest
@@ -105,6 +196,9 @@
         const std::string dump = ReadFile(folder / "minidump.dmp");
         ASSERT_GE(dump.size(), 4u);
         EXPECT_EQ(dump.substr(0, 4), "MDMP");
+        SDump parsed;
+        ASSERT_NO_FATAL_FAILURE(ReadMinidump(folder / "minidump.dmp", parsed));
+        ExpectDumpOfTheCrashedThread(parsed, crash);
         ExpectPrivateAndWhole(folder);
         EXPECT_EQ(ReadFile(fs::path(tool.path) / "binaries/args.txt"),
                   "-crashdir=" + folder.string() + "\n-uploadurl=http://127.0.0.1:9/upload")
@@ -295,7 +389,8 @@
              ++copies;
          EXPECT_EQ(copies, 2u) << "the stack's top is kept";
      }},
-    {{"no_tables", "Unhandled Exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x"},
+    {{"no_tables", "Unhandled Exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x",
+      CRASH_THREAD_MAIN},
      [](CrashModesTest&, const fs::path& folder)
      {
          const std::string trace = ReadFile(folder / "exception.txt");
@@ -309,7 +404,8 @@
                                                                          << trace;
          EXPECT_EQ(trace.find("Stack walk incomplete"), std::string::npos) << trace;
      }},
-    {{"no_tables_scan", "Unhandled Exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x"},
+    {{"no_tables_scan", "Unhandled Exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 0x",
+      CRASH_THREAD_MAIN},
      [](CrashModesTest&, const fs::path& folder)
      {
          const std::string trace = ReadFile(folder / "exception.txt");
@@ -363,4 +459,23 @@
     const std::string args = ReadFile(fs::path(tool.path) / "binaries/args.txt");
     EXPECT_TRUE(args.ends_with("\n-uploadurl=http://studio.example:8080/crashes")) << args;
 }
+
+// A fault in the game's own code: the dump's instruction pointer lies in the game's module, where a
+// debugger looks its function up.
+TEST_F(CrashModesTest, TheMinidumpPutsAFaultOfTheGamesOwnCodeInTheGamesModule)
+{
+    for (const char* mode : {"segv", "no_tables"})
+    {
+        SCOPED_TRACE(mode);
+        fs::remove_all(fs::path(user.path) / "crashes");
+        EXPECT_EQ(Run(mode), -SIGSEGV) << "the process should end by the crash's own signal";
+        SDump dump;
+        ASSERT_NO_FATAL_FAILURE(ReadMinidump(CrashFolder() / "minidump.dmp", dump));
+        const uint32_t exception = dump.Find(kStreamException);
+        ASSERT_NE(exception, 0u);
+        const uint32_t context = Read32(dump.bytes, exception + kFormatExceptionContext + 4);
+        const std::string name = ModuleAt(dump, Read64(dump.bytes, context + kFormatContextRip));
+        EXPECT_TRUE(name.ends_with("/crash_probe")) << "the module found: '" << name << "'";
+    }
+}
 } // namespace
